The simulated review service refuses a launch only when its ticket is 0. The same ticket can be launched repeatedly, and so can a number that no request has reached, and each time the rating dialog can open. A game that keeps an old ticket therefore looks correct here. A ticket should be good for one launch, whatever the outcome of that launch. A launch with a spent ticket, or with a number outside those used so far, should end in ErrorLaunchingFlow without a dialog. A freshly requested ticket must still be launchable, even if its number was passed in earlier.

LaunchReviewFlow currently decides its outcome from one comparison. If info.ticket is 0, the error is ErrorLaunchingFlow. Otherwise it is config.launch_error, which is NoError by default. The ticket is pushed onto launched_ just before that, but launched_ plays no part in the decision. Any non-zero number therefore counts as the product of a successful request.

That makes the stand-in too lenient for its purpose. A ticket belongs to a two-stage flow: one request, then one launch. If the game stores a ReviewInfo and launches it again, or builds one with a made-up number, the simulation reports success and may even open the dialog. The mistake stays hidden during development, where it is cheapest to find.

The service already holds what a stricter rule needs. next_ticket_ marks the end of the numbers used so far, and launched_ holds the tickets that launches were given. I can judge a ticket from those two members, so a separate set of outstanding tickets is unnecessary. Such a set would be a second record to keep in step with launched_, and it would need a new member in the class. The search through launched_ is linear, but a session probably launches only a handful of reviews, so the cost does not matter.

The range check needs a lower bound as well as an upper one. The value 1000 is mentioned in the comment in RequestReviewFlow, and the code I am adding has to compare against it. I give it the name kFirstTicket and initialise next_ticket_ from it in the constructor, so the bound and the first number handed out cannot drift apart. The old test for 0 then needs no separate branch, because 0 lies below kFirstTicket.

The order inside the lock matters. The ticket has to be judged before it is pushed onto launched_, or every launch would find its own entry and be refused. The judgement and the push also have to share one critical section. If they did not, two threads launching the same ticket could both find it unspent. For this reason error is assigned inside the locked block, and the presenter check below it reads the result as it does today.

Take a first request that succeeds and hands out 1000, with launch_error at NoError. Under the present lines, launching 1000 twice gives NoError both times, and with a presenter set both launches go on to show the dialog. Under the new lines the first launch finds next_ticket_ at 1001 and launched_ empty, so it gets NoError. The second finds 1000 in launched_ and gets ErrorLaunchingFlow, which fails the presenter condition, so no dialog opens. Launching 5000 at that point gives NoError today and ErrorLaunchingFlow afterwards, because 5000 is not below 1001.

Recording refused launches creates one trap. Suppose a caller launches 1000 before any request. It is refused because next_ticket_ is still 1000, but 1000 is now in launched_. The first request would then hand out 1000, and its legitimate launch would be refused as spent. I considered leaving refused tickets out of launched_, but that list holds what was passed to the launch, and dropping entries would change what its readers get. Instead, RequestReviewFlow passes over numbers that are already in launched_, so this request hands out 1001. When no launch has run ahead of the requests, the numbering is the same as today.

A launch that fails because of the configured launch_error spends its ticket too. I prefer that to a ticket that survives some failures, since the rule is easier to state and the caller can simply request again. A bad ticket takes precedence over launch_error, just as 0 does now. One limit remains: a failed request uses up its number while its caller receives 0, so somebody who guesses that number passes the range check. No caller is told the number, so I accept this and do not add state for it.

Callers that follow the flow should notice nothing. The toolkit requests a flow and passes request->GetResult() to the launch, so each of its launches probably carries the ticket of its own request. Its tests count the entries of launchedTickets(), and every launch still adds exactly one. The comment at the top of the file should state the one-launch rule, because it describes how outcomes are settled, and the numbering comment should refer to the constant.

A test should request once and launch the result twice, expecting NoError and then ErrorLaunchingFlow, with both tickets still recorded. A second case should launch a number beyond the last request and expect the error. A third should launch 1000 before any request, then request, and check that the ticket received is 1001 and launches cleanly. With a presenter set, the repeated launch should leave the count of dialogs at one. It is also worth pinning that a launch failing through launch_error spends its ticket, by setting launch_error back to NoError and launching the same ticket again.

@@ -3,15 +3,48 @@
  * configuration under the mutex and settles the outcome up front. It then completes inline when
  * the latency is zero or less, through the lane otherwise, or, for a launch with a presenter,
  * after the dialog closes.
+ *
+ * A ticket is good for one launch, whatever the outcome of that launch. A launch is refused with
+ * ErrorLaunchingFlow, and opens no dialog, when its ticket lies outside the numbers used so far
+ * (0 always does) or was passed to an earlier launch.
  */
 #include "sdk/review_service.h"
+
+#include <algorithm>
 
 #include "sdk/activity.h"
 
 namespace sdk {
 
+namespace {
+
+// The number of the first request's ticket.
+constexpr uint64_t kFirstTicket = 1000;
+
+// Whether the numbering has reached this ticket; `next_ticket` is the first number still unused.
+bool IsNumbered(uint64_t ticket, uint64_t next_ticket) {
+  return ticket >= kFirstTicket && ticket < next_ticket;
+}
+
+// Whether an earlier launch was given this ticket, whatever came of that launch.
+bool IsSpent(uint64_t ticket, const std::vector<uint64_t>& launched) {
+  return std::find(launched.begin(), launched.end(), ticket) != launched.end();
+}
+
+// How a launch with this ticket ends: a ticket that cannot be launched is an error of its own,
+// a good one gets the configured outcome.
+ReviewErrorCode LaunchOutcome(uint64_t ticket, uint64_t next_ticket, const std::vector<uint64_t>& launched,
+                              ReviewErrorCode configured) {
+  if (!IsNumbered(ticket, next_ticket) || IsSpent(ticket, launched)) {
+    return ReviewErrorCode::ErrorLaunchingFlow;
+  }
+  return configured;
+}
+
+}  // namespace
+
 SimReviewService::SimReviewService(Hub& hub, const ReviewSim& config)
-    : lane_(hub.AddLane("in-app review")), config_(config) {}
+    : lane_(hub.AddLane("in-app review")), config_(config), next_ticket_(kFirstTicket) {}
 
 std::shared_ptr<ReviewOperation<ReviewInfo>> SimReviewService::RequestReviewFlow() {
   activity::Request("review", "RequestReviewFlow");
@@ -21,12 +54,15 @@
   {
     std::lock_guard lock(mutex_);
     config = config_;
+    // A launch may have been given a number before any request reached it. Such a number counts as
+    // spent, so it is passed over: the ticket handed out here must be launchable.
+    while (IsSpent(next_ticket_, launched_)) ++next_ticket_;
     ticket = next_ticket_++;
   }
   ++requests_;
   const ReviewErrorCode error = config.request_error;
-  // Numbering starts at 1000, so 0 can mean no ticket, and LaunchReviewFlow turns it into an
-  // error. A failed request still uses up its number.
+  // Numbering starts at kFirstTicket, so 0 can mean no ticket, and LaunchReviewFlow turns it into
+  // an error. A failed request still uses up its number, but its caller gets 0.
   const ReviewInfo info{error == ReviewErrorCode::NoError ? ticket : 0};
   if (config.latency <= 0) {
     activity::Callback("review", "RequestReviewFlow");
@@ -45,14 +81,17 @@
   auto op = std::make_shared<ReviewOperation<NoResult>>();
   ReviewSim config;
   ReviewPresenter* presenter;
+  ReviewErrorCode error;
   {
     std::lock_guard lock(mutex_);
     config = config_;
     presenter = presenter_;
+    // Judged before the ticket is recorded, or every launch would find its own ticket spent. One
+    // lock covers both steps, so two threads cannot both launch the same ticket.
+    error = LaunchOutcome(info.ticket, next_ticket_, launched_, config.launch_error);
+    // Refused launches are recorded too.
     launched_.push_back(info.ticket);
   }
-  // A launch without a ticket from a successful request cannot show anything.
-  const ReviewErrorCode error = info.ticket == 0 ? ReviewErrorCode::ErrorLaunchingFlow : config.launch_error;
   if (presenter && error == ReviewErrorCode::NoError) {
     // The mutex is already released, so the presenter may call back into the service. The callback
     // posts to the lane whichever thread closes the dialog; it uses this, so the service must
